The grid hover test points at a single square, the one in the second column and second row from the top. Its column and row positions are therefore equal. A box that swaps the two pointer axes, or stays on the first hovered square while the pointer moves on, would still pass. Please also cover moving the pointer on to squares whose column and row differ. After each move, a rendered frame should show one box, at the corners of the square now hovered, with both depth states switched on before it. In the 3D views, this box shows authors which square they are about to paint.

The test sends one WM_MOUSEMOVE to the panel, at one pitch plus one pixel beyond the square view's origin on both axes. It then asks for IsInside, renders a frame and requires one strip. After the colour loop, the next thing it does is release the editor and expect no strips. So the only transition it exercises is from no hover to one hovered square, followed by closing the view. The pointer never goes from one square to another.

That single position is also a weak probe. The x and y offsets both use one pitch, so the column and the row from the top are both 1. If the code under test exchanged the two pointer axes before looking up the square, the same square would come out. If it kept the first hovered square for the life of the view, nothing would show either, because the first square is the only one asked for. Both mistakes would put the box around a square other than the one about to be painted.

I want two further moves in the same test, made while the view is still open. A separate test would need the whole grid, editor, view and frame set-up again, and it would start from a fresh view, where a stale first square is harder to catch. Continuing from the square already hovered is what makes a box left behind visible, so the moves belong just before the part that closes the view.

The pointer arithmetic would then appear in several places, so I move it into a static helper of the fixture, PointAt, which takes the panel, a column and a row from the top. It keeps the 22-pixel start of the square view and the extra pixel that lands just inside a square, and it pumps the messages afterwards, as the present lines do. For column 1 and row 1 it computes the same coordinates as today, so the existing case sends an unchanged message. The test keeps its squares pointer for the IsInside checks.

The first new position is column 2 in the top row. The grid has four rows and counts them from the other end, so this is grid row 3. Its squares are one unit wide and the box stands 0.05 outside, which gives x from 1.95 to 3.05 and z from 2.95 to 4.05. The first corner should therefore be recorded as glVertex3fv(1.95,0.95,2.95). With the axes exchanged, the square would be column 0 in grid row 1, the box would start at x -0.05 and z 0.95, and the comparison would fail. The present lines never send that position, so they cannot tell the two cases apart.

The second new position is column 3 in the third row from the top, which is grid row 1. The first corner is then glVertex3fv(2.95,0.95,0.95) and the opposite one glVertex3fv(4.05,0.95,2.05). From the previous square, the column goes up while the grid row goes down, so a box that followed only one axis would also be caught. I avoid column 0 and grid row 0 on purpose. Their boxes reach -0.05, and I would rather not make this test depend on how the recorder writes negative numbers.

For each move I require exactly one strip, so that an old box drawn beside the new one fails too. I compare corners 0, 2 and 6, which together fix both ends of x, y and z. The size check on corners comes first, so the indexing is safe. The depth counts are worth repeating, because every call of strips switches both states off before it renders, so each frame has to switch them on again. I do not repeat the colours, since the loop above already covers them and they do not depend on the square. A SCOPED_TRACE with the column and row tells which move failed.

I leave out the pointer moving off the squares altogether. The baseline checks that no box is drawn before any hover, but what exactly happens on leaving still has to be checked in the panel's mouse handling. The final check gains a little as well: closing the view now has to end a box that has moved twice. The opening comment of the test should also say that the box goes with the pointer, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The hovered square's wire box in the 3D views, as the recording OpenGL
 // driver sees it: depth writes and the depth test switched on, then one
-// line strip of 16 vertices around the square, white and dark in turn.
+// line strip of 16 vertices around the square, white and dark in turn. The
+// box goes with the pointer from square to square.
 #include <dlfcn.h>
 
 #include <string>
@@ -51,6 +52,17 @@
         if (gridEditor) gridEditor->Release();
         gridEditor = nullptr;
         Setup::TearDown();
+    }
+    // Moves the pointer just inside the square at that column and row, the row counted from the
+    // top, and lets the messages run.
+    static void PointAt(GridLayerPanel* panel, int column, int rowFromTop) {
+        GridSquareView* squares = panel->GetSquareView();
+        // The square view starts 22 pixels into the panel; one pixel beyond a whole number of
+        // pitches from its origin lies just inside a square.
+        panel->SendMessage(WM_MOUSEMOVE, 0,
+                           MAKELPARAM(22 + squares->GetOriginX() + column * squares->GetPitch() + 1,
+                                      22 + squares->GetOriginY() + rowFromTop * squares->GetPitch() + 1));
+        WinPumpMessages();
     }
     GridEditor* gridEditor = nullptr;
 };
@@ -117,12 +129,8 @@
     };
     // This empty baseline ties the strip found later to the hover.
     EXPECT_TRUE(strips().empty()) << "no box while the pointer is off the squares";
-    // The square view starts 22 pixels into the panel; one pitch plus one pixel beyond its origin
-    // lies just inside the second column and second row.
-    panel->SendMessage(WM_MOUSEMOVE, 0,
-                       MAKELPARAM(22 + squares->GetOriginX() + squares->GetPitch() + 1,
-                                  22 + squares->GetOriginY() + squares->GetPitch() + 1));
-    WinPumpMessages();
+    // The second column and the second row from the top.
+    PointAt(panel, 1, 1);
     ASSERT_EQ(squares->IsInside(), 1);
     auto found = strips();
     ASSERT_EQ(found.size(), 1u);
@@ -140,6 +148,31 @@
     ASSERT_EQ(found[0].colours.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(found[0].colours[i], i % 2 == 0 ? "glColor4ub(255,255,255,255)" : "glColor4ub(51,51,51,51)") << i;
+    // The box goes with the pointer. Column and row differ in these squares, so exchanged axes show
+    // as well as a box left behind.
+    struct Move {
+        int column, rowFromTop;
+        const char *corner0, *corner2, *corner6;
+    };
+    const Move moves[] = {
+        // The top row is grid row 3: x 2 to 3 and z 3 to 4, the box 0.05 outside.
+        {2, 0, "glVertex3fv(1.95,0.95,2.95)", "glVertex3fv(3.05,0.95,4.05)", "glVertex3fv(1.95,1.05,4.05)"},
+        // The third row from the top is grid row 1: x 3 to 4 and z 1 to 2.
+        {3, 2, "glVertex3fv(2.95,0.95,0.95)", "glVertex3fv(4.05,0.95,2.05)", "glVertex3fv(2.95,1.05,2.05)"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("column " + std::to_string(m.column) + ", row from the top " + std::to_string(m.rowFromTop));
+        PointAt(panel, m.column, m.rowFromTop);
+        ASSERT_EQ(squares->IsInside(), 1);
+        found = strips();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].corners.size(), 16u);
+        EXPECT_EQ(found[0].corners[0], m.corner0);
+        EXPECT_EQ(found[0].corners[2], m.corner2);
+        EXPECT_EQ(found[0].corners[6], m.corner6);
+        EXPECT_GE(found[0].depthTestBefore, 1);
+        EXPECT_GE(found[0].depthWriteBefore, 1);
+    }
     // Closing the view ends the box.
     gridEditor->Release();
     gridEditor = nullptr;
